When an animation is bound to a mesh, a track whose bone ID the mesh does not know, or one that displaces an earlier track for the same bone, is lost silently. Report both cases with mesh, animation and bone ID, leaving the binding unchanged.

Animation::Resolve looks up each pending boneId with mesh.GetBoneById, sets the field to NoneID and stores the track in bones under whatever came back. An unknown ID gives a null bone, so the track lands under the null key and its ID is gone. A second track for one bone overwrites the first in the same assignment. Playback asks GetTrack for a particular bone, so in both cases the visible result is just a limb that stands still or moves wrongly, with no hint about the cause. Resolve is the right place to report this, because only here are the mesh, the animation and the original ID all known at once.

The unknown-ID message has to be written before boneId is overwritten. For the replacement I take a reference to the map slot and test it before assigning, which avoids a separate search and still lets the later track win. Take a mesh named hero with an animation named walk. A track with BONE 7, where the mesh has no bone 7, is stored under the null key without a word today; with the change it is stored in the same way, and the log gets "hero/walk: track for bone ID 7 matches no bone of the mesh". Two tracks for an existing bone 3 still leave the second one in bones, and the log says that it replaces an earlier track for that bone.

I write to std::clog, which adds no dependency beyond the standard library; whether these lines should go through the engine's own log still has to be checked. The names are wide strings, and mixing wide and narrow output on the same standard stream is unreliable, so I write narrow text and show any character outside printable ASCII as a question mark. Throwing would be wrong here, since a mesh with one stale track loads today and must keep loading.

Tracks that share the null key do not produce a replacement message: they belong to no bone, and one with an unknown ID has already been reported. Resolving again does not repeat a message, because unresolved is cleared after the loop. A test can redirect the buffer of std::clog, resolve one unknown ID and one duplicated ID, and expect one line for each, plus no output for an animation whose tracks all bind to different bones. It should also check that the later duplicate is the track that stays.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Engine::AnimatedMesh2D
 {
@@ -327,6 +329,14 @@
 
     void Animation::Resolve(const AnimatedMesh& mesh)
     {
+        // Writes one log line, headed by "mesh/animation". The stream is narrow, so characters of
+        // the names outside printable ASCII show as '?'.
+        const auto report = [&](uint32_t id, const char* what) {
+            std::string line;
+            for (const wchar_t c : mesh.GetName() + L"/" + GetName())
+                line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+            std::clog << line << ": track for bone ID " << id << ' ' << what << '\n';
+        };
         for (const std::shared_ptr<AnimatedBone>& track : unresolved)
         {
             // An ID that the mesh does not know gives a null bone, and the ID is then dropped.
@@ -335,9 +345,14 @@
             if (track->boneId != NoneID)
             {
                 track->bone = mesh.GetBoneById(track->boneId);
+                if (!track->bone)
+                    report(track->boneId, "matches no bone of the mesh");
                 track->boneId = NoneID;
             }
-            bones[track->bone] = track;
+            std::shared_ptr<AnimatedBone>& slot = bones[track->bone];
+            if (slot && track->bone)
+                report(track->bone->id, "replaces an earlier track for that bone");
+            slot = track;
         }
         unresolved.clear();
         // Recomputed after binding, because a track that was replaced no longer counts.
